A re-index that was killed but not yet collected by its parent process still counts as running on its own host, so its leftover lock blocks new re-indexes of that file. Treat such a process as ended, while still respecting any process that has running threads.

On the lock's own host, `process_is_gone` decides whether the process that wrote a marker has ended. It answers true for a non-positive pid, for an ESRCH from `kill` with signal 0, and for a recorded start time that differs from the one `process_started` reads. A killed process whose parent has not yet waited for it passes all three tests. It is a zombie: signal 0 still succeeds, and its stat file still exists with the same start time. In a container whose first process never collects children, that can last as long as the container does. A later re-index of the file then probably waits out its whole allowance and fails with the `ValueError` that names a dead holder.

The stat file already holds the answer, because its third field is the state and a zombie shows Z there. The parsing in `process_started` walks past that field on its way to the twenty-second, so I generalise it to return any field by number and keep `process_started` as a thin use of it. Returning an empty start time for a zombie would be shorter, but it would miss markers without a recorded start, for which the last line of `process_is_gone` never compares anything. Falling back on the age of the renewal would be worse, since a slow but running holder could then lose its lock.

The state alone is not enough. On Linux, a process whose first thread has exited while others still run also shows Z, and that process may well hold the lock. I therefore also require the thread count, the twentieth field, to be 1. Take a marker with start time 500 and a killed, uncollected process. Today `kill` returns 0 and 500 equals 500, so the answer is false; with the new check it is true. With state Z and 3 threads, the answer stays false. If the stat file cannot be read, both fields are empty and the existing tests decide as before.

A test should fork a child that exits at once, wait for the exit without collecting it, store a marker with the child's pid and start time under this host's name, and expect a lock with a wait of zero to succeed. A second case should leave out the start time. A marker of a live child must still block. The comment saying that an ended process has no stat file is wrong for zombies, so it has to speak of a process that has left the process table.

@@ -46,23 +46,31 @@
   return name;
 }
 
-// When the process started, in clock ticks since boot: with the id, it names one process even
-// after the id is given to another. "" where it cannot be read.
-std::string process_started(std::int64_t pid) {
+// One field of the process's stat file by its number there, from the state (the third) on. ""
+// where it cannot be read.
+std::string process_field(std::int64_t pid, int wanted) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold spaces; the fields after it do not.
   const auto end_of_name = text.rfind(')');
   // The last parenthesis is sought because the command name may contain one too. A process that
-  // has ended has no stat file, so the text is empty and the answer is "".
+  // has left the process table has no stat file, so the text is empty and the answer is "".
   if (end_of_name == std::string::npos) return "";
   std::istringstream fields(text.substr(end_of_name + 1));
   std::string field;
-  // Fields from the state (the third) on; the start time is the twenty-second.
-  for (int number = 3; number <= 22 && (fields >> field); ++number)
-    if (number == 22) return field;
+  for (int number = 3; number <= wanted && (fields >> field); ++number)
+    if (number == wanted) return field;
   return "";
 }
+
+// When the process started, in clock ticks since boot: with the id, it names one process even
+// after the id is given to another. "" where it cannot be read.
+std::string process_started(std::int64_t pid) { return process_field(pid, 22); }
+
+// Whether the process has ended and only waits for its parent to collect it. A process whose first
+// thread has ended while others run shows the same state, so the number of threads (the twentieth
+// field) has to be one as well.
+bool process_is_zombie(std::int64_t pid) { return process_field(pid, 3) == "Z" && process_field(pid, 20) == "1"; }
 
 // Wall-clock time, because other processes and hosts compare it with their own; the waits inside
 // this process use the steady clock instead.
@@ -90,6 +98,9 @@
   // Signal 0 sends nothing and only tests for the process. Any error but ESRCH, such as EPERM for
   // another user's process, means that it exists.
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // A killed process keeps its id and its start time until its parent collects it, so neither the
+  // signal nor the start time shows that it has ended.
+  if (process_is_zombie(pid)) return true;
   // A marker started at tick 500 whose pid now belongs to a process started at tick 900 is from an
   // earlier process. Without a recorded start, the existing pid is taken as the holder.
   return !started.empty() && process_started(pid) != started;
